When a recorded receiver loses fixes, the recorded-log test reports only how many valid RMCs there were and how many fixes passed the gate. When a fix matches no RMC, it reports only the coordinates. Neither says where in the recording to look, so one has to search a long log by hand. The failure message should name the lost fixes by the UTC times of their RMCs, stay short when many are lost, and say which fix came before an unmatched one. The wording of the lost times should itself be tested without recordings.

The recorded-log test compares the fixes that the reader passes on with the positions of the RMCs whose status is A. It keeps a `given` flag per expected position and counts the flags that are still false from `firstSeconds` onwards. That count must be 0. The comparison itself is sound, and I want to leave it as it is. The weakness is in what the test says when the comparison fails.

Take a log with 24 valid RMCs, one per second from 080710.000, where the reader loses 080714.000 to 080716.000 and 080718.000, all past `firstSeconds`. Today the message ends with "of the 24 valid RMCs, 20 passed the gate". The `given` vector knows exactly which four are missing, but that knowledge is thrown away. Whoever investigates has to add print statements or compare the log with the fixes by hand.

The cause is that `RmcPosition` holds only latitude and longitude. `ValidRmcPositions` splits the whole sentence into fields, yet it passes on only fields 3 to 6. Field 1, the UTC time, is already split off at that point, so keeping it costs one more member and one more initialiser. I store it as text exactly as the sentence wrote it, because the purpose is to search for it in the recording, not to calculate with it.

An index or a line number would be the obvious alternative, but both are poor pointers here. The index counts only valid RMCs, so it matches nothing that an editor displays. A line number would have to survive whatever filtering happens before `ValidRmcPositions` gets its lines, and would need to be carried along with each line. The time stands in the sentence itself, so a plain text search finds it.

A bare list of times would become unreadable when the gate stays closed for minutes. I therefore join neighbouring lost RMCs into a run, written as its first time, its last time and its length in brackets; a single lost one is just its time. For the example above, the message gains "; no fix for 080714.000 to 080716.000 (3), 080718.000". The shape helps as well: one long run suggests a gate that closed, while scattered single times suggest something about individual sentences.

Runs alone do not limit the length, since a receiver that loses every other fix produces one run per loss. `MissingRuns` therefore writes the first ten runs and then only the number of further ones. With 24 RMCs of which every second one is lost, there are 12 runs, so the text ends with "and further runs: 2". The total is not hidden, because the assertion still compares and prints `missing`.

The starting index must be the same one that the count uses. I pass `firstSeconds` to `MissingRuns`, so the fixes that the test permits to be lost at the start are not named as failures. A run that begins before that index is cut at it. For that reason the function takes the index as a parameter instead of always walking from the beginning.

The other failure is a fix that matches no remaining RMC. The inner loop then advances `next` to the end of `expected`, so by the time the assertion fails `next` no longer tells where the matching stood. I remember its value before the loop in `from`. After each match `next` is one past the matched entry, so `expected[from - 1]` is the RMC of the previous fix. If `from` is 0 there is no previous fix, and the message says "none". The coordinates remain in the message, because they are what failed to match.

There is one limit to how precise the times can be. Matching takes the first remaining RMC with the same position, so for a receiver that stands still and repeats identical coordinates, the time named may be a later one of the identical sentences than the one actually lost. It still points to the right stretch of the log. Matching on the time of the fix as well would be a stronger check, but that depends on how the reader fills in that time, which would have to be checked first, so I keep it out of this work.

The wording deserves a test that needs no receiver and no recordings, since the recorded test skips when there are none. The test builds 24 RMC sentences, passes them through `ValidRmcPositions` so that the stored time is covered too, and sets the flags by hand. It pins down a run next to a single loss, a loss before the starting index that is left out, a run cut by that index, an empty text when nothing is lost, and the limit of ten runs. It uses a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -64,6 +64,7 @@
 }
 
 struct RmcPosition {
+    std::string time; // UTC, as the sentence wrote it
     double latitude, longitude;
 };
 
@@ -92,8 +93,35 @@
             from = comma + 1;
         }
         if (fields.size() > 6 && fields[2] == "A")
-            out.push_back({RmcDegrees(fields[3], fields[4], 2), RmcDegrees(fields[5], fields[6], 3)});
-    }
+            out.push_back({fields[1], RmcDegrees(fields[3], fields[4], 2), RmcDegrees(fields[5], fields[6], 3)});
+    }
+    return out;
+}
+
+// The RMCs from the index on that gave no fix, named by their times:
+// neighbours as one run with its length, and at most the first ten runs.
+std::string MissingRuns(const std::vector<RmcPosition>& expected, const std::vector<bool>& given, std::size_t from)
+{
+    const std::size_t mostRuns = 10;
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = from; i < expected.size();) {
+        if (given[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < expected.size() && !given[end])
+            ++end;
+        if (++runs <= mostRuns) {
+            out += (out.empty() ? "" : ", ") + expected[i].time;
+            if (end - i > 1)
+                out += " to " + expected[end - 1].time + " (" + std::to_string(end - i) + ")";
+        }
+        i = end;
+    }
+    if (runs > mostRuns)
+        out += " and further runs: " + std::to_string(runs - mostRuns);
     return out;
 }
 
@@ -183,12 +211,14 @@
             std::size_t next = 0;
             for (const nvLocation::Data::Location& fix : news.locations) {
                 EXPECT_TRUE(fix.IsValid()) << "a fix without accuracy passed the gate";
+                const std::size_t from = next; // one past the RMC of the fix before
                 while (next < expected.size()
                        && !(std::fabs(expected[next].latitude - *fix.latitude) < 1e-9
                             && std::fabs(expected[next].longitude - *fix.longitude) < 1e-9))
                     ++next;
                 ASSERT_LT(next, expected.size())
-                    << "a fix at " << *fix.latitude << ", " << *fix.longitude << " that no RMC gave, or out of order";
+                    << "a fix at " << *fix.latitude << ", " << *fix.longitude << " that no RMC gave, or out of order"
+                    << "; the fix before it: " << (from > 0 ? expected[from - 1].time : "none");
                 given[next++] = true;
             }
             // All of them after the first seconds, which may go before the
@@ -199,11 +229,34 @@
             for (std::size_t i = firstSeconds; i < expected.size(); ++i)
                 missing += given[i] ? 0 : 1;
             EXPECT_EQ(missing, 0u) << "of the " << expected.size() << " valid RMCs, " << news.locations.size()
-                                   << " passed the gate";
+                                   << " passed the gate; no fix for " << MissingRuns(expected, given, firstSeconds);
             std::printf("%-26s %-12s %3zu of %3zu valid fixes passed\n", log.toUtf8().constData(), form.name,
                         news.locations.size(), expected.size());
         }
     }
+}
+
+// How the test above names lost fixes; needs no recordings.
+TEST(GnssLogsReportTest, LostFixesAreNamedByTheTimesOfTheirRmcs)
+{
+    std::vector<std::string> lines;
+    for (int second = 10; second < 34; ++second)
+        lines.push_back("$GPRMC,0807" + std::to_string(second)
+                        + ".000,A,5511.0000,N,03737.2872,E,0.60,301.29,260514,,,A");
+    const std::vector<RmcPosition> expected = ValidRmcPositions(lines);
+    ASSERT_EQ(expected.size(), 24u);
+
+    std::vector<bool> given(expected.size(), true);
+    EXPECT_EQ(MissingRuns(expected, given, 0), "");
+    for (std::size_t lost : {0, 2, 3, 4, 6})
+        given[lost] = false;
+    EXPECT_EQ(MissingRuns(expected, given, 1), "080712.000 to 080714.000 (3), 080716.000");
+    EXPECT_EQ(MissingRuns(expected, given, 3), "080713.000 to 080714.000 (2), 080716.000");
+
+    // Every other one lost: twelve runs, of which ten are written.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        given[i] = i % 2 == 1;
+    EXPECT_THAT(MissingRuns(expected, given, 0), ::testing::EndsWith(", 080728.000 and further runs: 2"));
 }
 
 // A receiver that tells nothing of its satellites, and one whose satellite
